The table of date cases runs every action on a model created on 10 March 2005, well inside the initial range of 1 January 2001 to 6 July 2009. How creation treats days at the edges of that range therefore goes unchecked there. Let a table case choose the day on which its model is created, with 10 March 2005 staying the default. Cover creation on the first and last day of the range, and on the day just before and just after it. Also check that widening a bound leaves the clamped rows alone and lets the refused day be set.

The clock is fixed inside `SetUp`: `TodayClock()` gets a lambda that returns `dayOf(2005, 3, 10)`, and the model is built on the next line. The comment there gives the reason for this order: creation reads the clock to fill both rows. `DateRangeDates` derives from that fixture with an empty body, so a row of `dateCases` has no influence on the day. By the time `run` receives the model, creation is over, and changing the clock inside the lambda would come too late.

That matters because creation has date rules of its own. The model starts with an earliest moment of day 36892 at 0 seconds and a latest moment of day 40000 at the last second, and it passes today through the clamp for both the start and the end. The day 10 March 2005 is day 38421, far from both bounds. An off-by-one in the clamp, such as treating the first or last day as already outside, would leave the present table rows passing.

I could let a case build a second `cDateRangeModel` inside its lambda after replacing the clock. That works for one test, but the hooks that fill `Log` belong to the fixture's model, so events of a second model would go unrecorded unless each lambda hooked it again. It also makes the model passed to `run` pointless. Choosing the day before the fixture builds its model keeps the table's shape, where each row states a returned string and a log.

So the fixture gets a virtual `Today()` that returns 10 March 2005, and `SetUp` captures its result in the clock lambda. The virtual call is safe there, because gtest calls `SetUp` after the derived fixture is fully constructed. `DateRangeDates` overrides it and reads the day from `GetParam()`, which is available by then. Capturing the number rather than `this` means that the static clock holds no pointer into a fixture.

In `DateCase` the day is a `std::optional<int32_t>` placed last with an empty default. Rows that give four values stay valid as they are, and the override falls back to `DateRangeModelTest::Today()`, so the usual date has one definition. A plain `int32_t` with 0 for "not given" would be shorter, but day 0 is a real day here, 30 December 1899, and I prefer not to give it a second meaning. The comment on `run` says that the rows hold 10 March 2005, which stops being true for every case, so it has to change as well.

Take a today of 31 December 2000, which is day 36891. No present row can ask for it: the model is built on day 38421 and its records read 2005-03-10+0..2005-03-10+86399. With the day chosen by the case, both the start and the end lie before the earliest moment and become that moment, 1 January 2001 at 0 seconds. Both hours are then 00, and since an end record runs to the close of its hour, the records read 2001-01-01+0..2001-01-01+3599. The end hour is the telling part, because it is not the usual 23.

The other side is not a mirror image of this. On 7 July 2009, day 40001, both rows are clamped to the latest moment, so the start takes hour 23 and the records read 2009-07-06+82800..2009-07-06+86399. On the two edge days themselves nothing is clamped: 1 January 2001 and 6 July 2009 should each give the full day, from 0 to 86399. These four cases together fix both bounds from inside and outside.

The four cases observe the same thing, so they share a small helper, `checkedRecords`. It runs `CheckDates` silently on both rows, stores the result, and then joins it with the records. Storing it first follows the table's existing practice, since the operands of + have no fixed evaluation order. It also shows that a freshly created range is valid by the model's own rule, even when it has shrunk to a single hour.

Two further cases follow what happens after a clamp. When the earliest date moves back to 1 January 2000, the rows should stay on 1 January 2001, and the refused 31 December 2000 should then be accepted as a start, raising just StartChanged. Likewise, with the latest date moved to 31 December 2009, an end of 7 July 2009 at 6 * 3600 seconds should be accepted and read back as 25199, raising just EndChanged. In both cases the start stays before the end, so neither row has to move the other.

The creation cases expect an empty log, because the hooks are installed only after the model is built and a silent check shows no message. I leave the exact text of hours and weekday labels out of these rows, since the records already carry day and hour. The expectations rest on creation probably using the same clamp as the setters, which the model's constructor comment states. The first run of the six cases still has to confirm that.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,10 +48,14 @@
     // process-wide, so it is set before the first model exists.
     static void SetUpTestSuite() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 
+    // The day on which the model is created. SetUp asks for it, so a derived fixture can choose
+    // another one.
+    virtual int32_t Today() const { return dayOf(2005, 3, 10); }
+
     void SetUp() override {
         // The clock must be replaced before the model is built, because creation reads it to fill
         // both rows. The hooks come after, so nothing raised during creation reaches the log.
-        cDateRangeModel::TodayClock() = [] { return dayOf(2005, 3, 10); };
+        cDateRangeModel::TodayClock() = [today = Today()] { return today; };
         Model = std::make_unique<cDateRangeModel>();
         auto& hooks = Model->HookSet();
         hooks.Raise = [this](int event) {
@@ -102,15 +107,24 @@
 // together.
 struct DateCase {
     const char* name;
-    // Runs on a model whose rows hold 10 March 2005 00 to 10 March 2005 23; returns what it observed.
+    // Runs on a model created on the day below; returns what it observed. Without a day of its own
+    // the case finds rows that hold 10 March 2005 00 to 10 March 2005 23.
     std::function<std::string(cDateRangeModel&)> run;
     const char* expected;
     // The events and messages, in order.
     const char* log;
+    // The clock's day while the model is created; none takes the fixture's.
+    std::optional<int32_t> today = {};
 };
 
 std::string records(cDateRangeModel& m) {
     return text(m.StartRecord()) + ".." + text(m.EndRecord());
+}
+
+// The outcome of a silent check of both rows, then the records.
+std::string checkedRecords(cDateRangeModel& m) {
+    const bool valid = m.CheckDates(true, true, true);
+    return std::to_string(valid) + " " + records(m);
 }
 
 const DateCase dateCases[] = {
@@ -259,11 +273,41 @@
          return m.Item(cDateRangeModel::lblStartDay).Text + " " + start;
      },
      "Monday 2005-03-07+0", ""},
+    // The first and last day of the initial range are taken whole. A day outside it puts both rows
+    // on the nearest moment of the range, so they share one hour: 00 before it and 23 after it.
+    {"CreatedOnTheFirstDay", checkedRecords, "1 2001-01-01+0..2001-01-01+86399", "", dayOf(2001, 1, 1)},
+    {"CreatedOnTheLastDay", checkedRecords, "1 2009-07-06+0..2009-07-06+86399", "", dayOf(2009, 7, 6)},
+    {"CreatedTheDayBefore", checkedRecords, "1 2001-01-01+0..2001-01-01+3599", "", dayOf(2000, 12, 31)},
+    {"CreatedTheDayAfter", checkedRecords, "1 2009-07-06+82800..2009-07-06+86399", "", dayOf(2009, 7, 7)},
+    {"EarlierBoundAdmitsTheRefusedDay",
+     [](cDateRangeModel& m) {
+         // Widening the range does not bring today back into the rows; the day has to be set.
+         m.SetEarliestDate({dayOf(2000, 1, 1), 0.0f});
+         const std::string kept = checkedRecords(m);
+         tyDateTime value{dayOf(2000, 12, 31), 0.0f};
+         m.SetStartDate(value);
+         return kept + " " + records(m);
+     },
+     "1 2001-01-01+0..2001-01-01+3599 2000-12-31+0..2001-01-01+3599", "StartChanged",
+     dayOf(2000, 12, 31)},
+    {"LaterBoundAdmitsTheRefusedDay",
+     [](cDateRangeModel& m) {
+         m.SetLatestDate({dayOf(2009, 12, 31), 0.0f});
+         const std::string kept = checkedRecords(m);
+         tyDateTime value{dayOf(2009, 7, 7), 6 * 3600.0f};
+         m.SetEndDate(value);
+         return kept + " " + records(m);
+     },
+     "1 2009-07-06+82800..2009-07-06+86399 2009-07-06+82800..2009-07-07+25199", "EndChanged",
+     dayOf(2009, 7, 7)},
 };
 
 // Joins the fixture with the table, so SetUp gives each case its own model and no case sees
 // another's edits.
-class DateRangeDates : public DateRangeModelTest, public ::testing::WithParamInterface<DateCase> {};
+class DateRangeDates : public DateRangeModelTest, public ::testing::WithParamInterface<DateCase> {
+public:
+    int32_t Today() const override { return GetParam().today.value_or(DateRangeModelTest::Today()); }
+};
 
 TEST_P(DateRangeDates, Case) {
     const DateCase& c = GetParam();
